The code behind `set` and `unset` is harder to follow than it should be. `change` loads a file, explains refused edits, checks that the edited bytes read back correctly, and then either prints a diff or rewrites the file, all in one body with the steps mixed together. Both commands also spell out separately which words of the request are the section and the key. Please make the sequence of steps in `change` easy to read, and state the meaning of those words in one place. Messages, exit codes, dry-run output and written bytes must stay as they are.

`change` is the function that everything here goes through, and it currently works at two levels at once. It decides what happens next, and it also holds the details of each step: how an `Edited` without bytes turns into a message, how the new bytes are parsed and compared, and how a dry run differs from a real one. None of this is wrong, but the order of the steps, which is what protects the user's file, has to be picked out from between those details.

The refusal is the hardest part to read. When `result.bytes` is empty, a conditional expression chooses between two overloads of `fail`. The comment above it has to explain that `eSTATUS_SUCCESS` means here that the edit was refused with a problem text, which is the opposite of what a reader expects from that name. This knowledge is about how to interpret an `Edited`, not about the flow of changing a file, so it deserves a function of its own whose comment states the rule.

The read-back check is a similar case. `change` declares a second `Document` called `changed`, fills it through `loadBytes` inside the condition, and passes it to `isEditedOnly` in the same condition. The object serves no other purpose, yet it stays in scope until the end of the function, next to `document`. I move the pair of calls into `readsBack`, which keeps the short-circuit: if loading fails, `isEditedOnly` is not called on an unusable document. The temporary document then lives only as long as the check.

The last step is a choice between printing `lineDiff` and calling `rewriteFile`. I put both branches into `writeOrShow`, which takes the loaded document and the checked bytes. Both branches need `document.bytes()`, and the diff also needs `document.textStart()`, so passing the document is simpler than passing its parts. The body is the same as today, including the `Success` that a dry run returns and the conversion of a non-empty problem text into a `fail`.

The duplication is in the two commands. `setCommand` and `unsetCommand` each build an `Edit` from `request.words.at(0)` and `request.words.at(1)`, and differ only in the value and the kind. `changeAll` already receives the request, so it can take the value and an `Edit::Kind` and build the `Edit` itself. The positions of the section and the key are then stated once. Position 2 stays in `setCommand`, because only setting has a value, and the trimming and the single-line check belong to it.

I considered having the helpers return a problem text, so that `change` would have a single `fail` at its end. That does not fit, because a missing section or key is reported through the `fail` overload that takes a `tag_estatus`, and with the word appended to the file name. Turning that into plain text would mean repeating what that overload does, with a risk of a different message. Letting `refuse` call `fail` and return its `ExitCode` keeps both forms as they are.

I also considered moving the dry-run decision up into `changeAll`. That would separate it from the check, and the check has to come before both outcomes: a dry run should not show a diff for bytes that would be refused in a real run. So `change` still calls `readsBack` first and only then `writeOrShow`, and the comment there now says that this covers the diff as well as the write.

Take a `set` whose words are "User Input", "Animal Number" and " 12 ". At present `setCommand` trims the value to "12" and builds an `Edit` of "User Input", "Animal Number", "12" and `Edit::Set`, or `Edit::SetOrAdd` when the add option is given. With the new code it passes "12" and the same kind to `changeAll`, which builds the identical `Edit`. For `unset` with the first two words, the value is still a null `QString()` and the kind is still `Edit::Unset`.

Now suppose the key is missing from `a.txt`, and `edited` gives no bytes, the status `eSTATUS_KEY_NOT_FOUND` and the word "Animal Number". The present conditional calls `fail` with "a.txt: Animal Number" and that status. `refuse` reaches the same call, because the status is not `eSTATUS_SUCCESS`. If the status is `eSTATUS_SUCCESS` instead, both versions call `fail` with `a.txt` and `result.problem`. In either case the result is `BadFile`, and `changeAll` goes on to the next file.

The `Edit` is built before the loop, so it is made once per request, as it is today, and every file gets the same one. The words are still read even if the list of files is empty, so that case does not change either. `Edit` remains an aggregate that is initialised in the order section, key, value, kind. Nothing outside has to follow: the two commands keep their signatures, and the functions that change are in the unnamed namespace.

Since behaviour is meant to stay fixed, tests should pin it from the command line. Useful cases are a missing key with and without the add option, an edit refused with a problem text, and a dry run that prints a diff and leaves the file's bytes alone. A run over two files where the first one fails should still change the second and exit with `BadFile`. An `unset` of a key that is present confirms that the section and key words arrive in the right order by that route too.

@@ -36,26 +36,27 @@
     return open && file.write(bytes) == bytes.size() && file.flush() && document->load(path);
 }
 
-ExitCode change(const QString& file, const Edit& edit, bool dryRun)
+/** Tells why an edit gave no bytes. */
+ExitCode refuse(const QString& file, const Edited& result)
 {
-    Document document;
-    if (!document.load(file))
-        return fail(file, document.problem());
-    const Edited result = edited(document, edit);
-    // Without bytes, a successful status means the edit itself was refused with a problem text.
-    // Otherwise the status is reported with the word it concerns.
-    if (!result.bytes)
-        return result.status == eSTATUS_SUCCESS
-                   ? fail(file, result.problem)
-                   : fail(file + QLatin1String(": ") + result.word, result.status);
-    const QByteArray& bytes = *result.bytes;
+    // A successful status means that the edit itself was refused with a problem text. Any other
+    // status is reported with the word it concerns.
+    if (result.status == eSTATUS_SUCCESS)
+        return fail(file, result.problem);
+    return fail(file + QLatin1String(": ") + result.word, result.status);
+}
+
+/** Whether the edited bytes, parsed again, differ from the document by the edit alone. */
+bool readsBack(const QByteArray& bytes, const Document& document, const Edit& edit)
+{
     Document changed;
-    // The edited bytes are parsed again and compared with the original, so nothing is written
-    // unless only the intended value differs.
-    if (!loadBytes(bytes, &changed) || !isEditedOnly(document, changed, edit))
-        return fail(file, QLatin1String("would not read back with that value alone changed; not "
-                                        "changed"));
-    // A dry run prints a diff of the old and new bytes and leaves the file unchanged.
+    return loadBytes(bytes, &changed) && isEditedOnly(document, changed, edit);
+}
+
+/** Replaces the file by the edited bytes; a dry run prints a diff and leaves it unchanged. */
+ExitCode writeOrShow(const QString& file, const Document& document, const QByteArray& bytes,
+                     bool dryRun)
+{
     if (dryRun) {
         print(lineDiff(file, document.bytes(), bytes, document.textStart()));
         return Success;
@@ -64,9 +65,26 @@
     return problem.isEmpty() ? Success : fail(file, problem);
 }
 
-// Each file is tried even after one fails; any failure makes the result BadFile.
-ExitCode changeAll(const Request& request, const Edit& edit)
+ExitCode change(const QString& file, const Edit& edit, bool dryRun)
 {
+    Document document;
+    if (!document.load(file))
+        return fail(file, document.problem());
+    const Edited result = edited(document, edit);
+    if (!result.bytes)
+        return refuse(file, result);
+    // Checked first, so that nothing is written or shown unless only the intended value differs.
+    if (!readsBack(*result.bytes, document, edit))
+        return fail(file, QLatin1String("would not read back with that value alone changed; not "
+                                        "changed"));
+    return writeOrShow(file, document, *result.bytes, dryRun);
+}
+
+// The first two words of the request are the section and the key. Each file is tried even after one
+// fails; any failure makes the result BadFile.
+ExitCode changeAll(const Request& request, const QString& value, Edit::Kind kind)
+{
+    const Edit edit = {request.words.at(0), request.words.at(1), value, kind};
     ExitCode result = Success;
     for (const QString& file : request.files) {
         if (change(file, edit, request.has(Options::dryRun)) != Success)
@@ -89,13 +107,12 @@
     const QString value = trimmed(request.words.at(2));
     if (!isOneLine(value))
         return fail(WrongUsage, QLatin1String("a value is a single line"));
-    // The first two words say what to change; with the add option, the edit may also create it.
-    return changeAll(request, {request.words.at(0), request.words.at(1), value,
-                               request.has(Options::add) ? Edit::SetOrAdd : Edit::Set});
+    // With the add option, the edit may also create what it is to set.
+    return changeAll(request, value, request.has(Options::add) ? Edit::SetOrAdd : Edit::Set);
 }
 
 ExitCode unsetCommand(const Request& request)
 {
     // Unsetting passes an empty value, which Unset does not use.
-    return changeAll(request, {request.words.at(0), request.words.at(1), QString(), Edit::Unset});
+    return changeAll(request, QString(), Edit::Unset);
 }
